The voice-call test for the OHAudio recorder checks which channel count and latency the platform stream is built with, but not what the sink then receives. A recorder that builds a mono stream and still tells its sink stereo would pass. Extend the tests so that they cover the audio delivered around voice calls: the channel count the sink is told across mode changes while recording, the exact samples of a recording started during a call, and a mode that changes between a stop and the next start. Recorder behaviour stays as it is.

The voice-call test switches the mode twice and, after each switch, compares the events, the stream's channel count and its latency mode. The last two come from `stream()`, which describes what the platform was asked for. They say nothing about the data callback, where the recorder hands a buffer to its sink together with a sample rate and a channel count. That hand-over is what the engine consumes, so it is the part I want to pin down.

Suppose the recorder builds the mono stream correctly but passes 2 as the channel count with each buffer. After the "voice call" step `stream().channels` is 1, which equals `step.channels`, so the present lines pass. The engine would read mono samples as interleaved stereo, and the speech would come out at twice its speed. With the new check, the sink has seen the count 2 only, so its list is {2}, while the test expects {2, 1} and fails.

The simplest remedy would be to compare `sink_->channels()` with `step.channels` after each step. `CollectingSink` keeps only the count of its latest buffer, though, so that comparison would see the state at one moment. A buffer announced with the wrong count just after the switch would already be overwritten. I want the order of counts over the whole recording, because a stray value in the middle is the kind of mistake a rebuild can produce.

I therefore derive `ChannelChangesSink` from `CollectingSink`. It forwards each buffer to the base class, so the samples are still collected, and then records the channel count when it differs from the one before. Repeated counts collapse into one entry, which matters because the number of callbacks between two steps depends on timing. The resulting list depends on the sequence of modes alone.

The new class takes its own mutex after the base call has returned, so the two locks are not held together. Buffers arrive on the platform's capture thread while the test thread reads the list, so the lock is necessary. The file has no direct include of the mutex header, and since the class uses `std::mutex` and `std::lock_guard` itself, I add that include next to the other standard ones.

Changing the support header's sink instead would affect its other users and reach beyond this file. The fixture's `sink_` is a pointer to `CollectingSink`, so an object of the derived class fits there without changing the member's type. A test that needs the list keeps a second pointer of the derived type. `MakeRecorder` reads `sink_` when it runs, so the assignment has to come before the recorder is made.

Three tests now need a recorder with a routing manager of their own, and the voice-call test spells out that setup inline. I move it into `MakeRoutedRecorder` in the fixture, with the initial mode as its argument. The mode is set before the recorder exists, so a recording can begin inside a call without a mode change being announced first. The voice-call test passes false, which matches the media mode that a new manager starts in.

The manager becomes a fixture member, `routing_`, instead of a local variable. The tests call `SetVoipMode` on it after the recorder is made, and a member also keeps it alive for as long as the fixture, whatever kind of reference the environment holds. I prefer a private manager to the process-wide one because a voice call left on there could affect later tests.

In the voice-call test the expected list starts as {2} for the stereo recording before the first step. Each step appends its own `channels`, giving {2, 1} after the call begins and {2, 1, 2} when media returns. The comparison stands after the existing wait for two more callbacks, so the sink has had buffers from the rebuilt stream by then. The checks of events, stream channels and latency remain, because they cover a different side of the rebuild.

Right counts alone do not prove right samples, so a second test records during a call from a stereo source held in memory. The platform layer maps a mono stream to the first channel of such a source. For the frames (100, -200) and (300, -400) the sink must therefore hold 100 and 300. If the recorder delivered the second channel, the sink would hold -200 and -400, and a mix of the two would give -50 and -50.

I fill both channels with independent noise over the full `int16_t` range, from a fixed seed. Equal channels would hide a wrong channel choice, and silence would hide nearly every mistake. The source has 48000 / 4 frames, a quarter of a second at 48 kHz. The test waits for that many mono samples and compares the leading part only, because the capture continues until the stop and may deliver silence after the source ends. The size check before `std::equal` keeps the comparison inside the buffer.

The third test covers a mode that changes while nothing records. Here no running stream can be rebuilt, so the next start has to pick up the mode. A recorder that adopted the mode only while rebuilding a live stream would pass the existing steps and fail this one. The test goes through media, call and media on one recorder, and returning to media shows that the call leaves no mono setting behind.

Before each start in that test I flush the queues and check that `IsRecording()` is false, so a mode change must not start a stopped recorder. I make no claim about events for a stopped recorder, since I would only be guessing whether the listener is told anything then. After the start, the stream's own count and the sink's list must both match the mode. Checking the two sides together shows whether the build or the hand-over is wrong when a step fails.

Only test code changes, and the waits follow the pattern the file already uses: callback counts for running streams and sample counts for content. One thing still has to be checked by running the suite, namely that the recorder reads the voice mode when it builds at the first start as well as after a change notification. Its interface describes mono as a property of voice-call mode without tying it to a change, so that is probably so.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -56,6 +57,33 @@
 
  private:
   const bool granted_;
+};
+
+// Also keeps the order of the channel counts it was told, where the plain
+// sink knows the latest one only.
+class ChannelChangesSink : public CollectingSink {
+ public:
+  void OnCapturedData(int32_t sample_rate,
+                      int32_t channels,
+                      const void* buffer,
+                      size_t bytes,
+                      int64_t flag,
+                      AudioCaptureDevice* recorder) override {
+    CollectingSink::OnCapturedData(sample_rate, channels, buffer, bytes, flag, recorder);
+    std::lock_guard<std::mutex> hold(lock_);
+    if (changes_.empty() || changes_.back() != channels)
+      changes_.push_back(channels);
+  }
+
+  // Successive buffers with the same count make one entry.
+  std::vector<int32_t> channel_changes() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return changes_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<int32_t> changes_;
 };
 
 class OHAudioRecorderTest : public ::testing::Test {
@@ -89,6 +117,15 @@
       recorder_->SetListener(listener_);
     });
   }
+  // As MakeRecorder, with a routing manager of the test's own in routing_, so that a voice call
+  // stays inside the test. The mode is set first: the recorder is made with it in force.
+  void MakeRoutedRecorder(bool voip) {
+    OHAudioDeviceEnvironment environment = OHAudioDeviceEnvironment::Default();
+    routing_ = std::make_shared<AudioRoutingManager>(environment.audio_api_runner);
+    routing_->SetVoipMode(voip);
+    environment.routing_manager = routing_;
+    MakeRecorder(environment);
+  }
   void Start() {
     RunOnAudioApi([this] { recorder_->StartRecording(); });
   }
@@ -101,6 +138,7 @@
 
   std::shared_ptr<CollectingSink> sink_ = std::make_shared<CollectingSink>();
   std::shared_ptr<RecordingListener> listener_ = std::make_shared<RecordingListener>();
+  std::shared_ptr<AudioRoutingManager> routing_;  // set by MakeRoutedRecorder
   std::shared_ptr<OHAudioRecorder> recorder_;
 };
 
@@ -331,10 +369,9 @@
   // Low byte 1 at API level 20 selects fast, so a normal latency during the call can only come
   // from the call mode.
   device_test::ScopedPerformanceMode performance(20, 1);  // fast mode exists
-  OHAudioDeviceEnvironment environment = OHAudioDeviceEnvironment::Default();
-  auto routing = std::make_shared<AudioRoutingManager>(environment.audio_api_runner);
-  environment.routing_manager = routing;
-  MakeRecorder(environment);
+  auto sink = std::make_shared<ChannelChangesSink>();
+  sink_ = sink;
+  MakeRoutedRecorder(false);
   Start();
   ASSERT_TRUE(WaitForMoreCallbacks(2));
   // Looks the stream up anew at each use, because a mode change replaces it and a stored copy
@@ -355,9 +392,11 @@
   // Grows along with the listener, which is not replaced between steps: two events after the first
   // step, four after the second. An extra rebuild would break the match.
   std::vector<std::string> events;
+  // What the sink was told, beginning with the stereo recording before the first step.
+  std::vector<int32_t> sink_channels = {2};
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.name);
-    routing->SetVoipMode(step.voip);
+    routing_->SetVoipMode(step.voip);
     device_test::FlushQueues();
     events.push_back("interrupted");
     events.push_back("resumed");
@@ -365,8 +404,60 @@
     ASSERT_TRUE(WaitForMoreCallbacks(2));
     EXPECT_EQ(step.channels, stream().channels);
     EXPECT_EQ(step.latency_mode, stream().latency_mode);
+    sink_channels.push_back(step.channels);
+    EXPECT_EQ(sink_channels, sink->channel_changes());
   }
   Stop();
+}
+
+// A recording started during a voice call gives the sink one channel: the
+// first of a stereo source, sample for sample.
+TEST_F(OHAudioRecorderTest, VoiceCallCaptureIsTheFirstChannel) {
+  // Each channel has noise of its own, so neither the second channel nor a mix of the two can pass
+  // for the first.
+  std::vector<int16_t> first_channel;
+  std::vector<int16_t> samples;
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> value(-32768, 32767);
+  for (int frame = 0; frame < 48000 / 4; ++frame) {
+    first_channel.push_back(static_cast<int16_t>(value(random)));
+    samples.push_back(first_channel.back());
+    samples.push_back(static_cast<int16_t>(value(random)));
+  }
+  ohaudio::SetCaptureSource(ohaudio::MakeMemoryCaptureSource(samples, 2));
+
+  MakeRoutedRecorder(true);
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return sink_->size() >= first_channel.size(); }));
+  Stop();
+  EXPECT_EQ(sink_->sample_rate(), 48000);
+  EXPECT_EQ(sink_->channels(), 1);
+  // Silence may follow the source's samples, so only the leading part is compared.
+  const std::vector<int16_t> captured = sink_->samples();
+  ASSERT_GE(captured.size(), first_channel.size());
+  EXPECT_TRUE(std::equal(first_channel.begin(), first_channel.end(), captured.begin()));
+}
+
+// A mode that changes while the recorder is stopped leaves it stopped, and
+// the next start takes the mode over.
+TEST_F(OHAudioRecorderTest, ModeChangedWhileStoppedShapesTheNextStart) {
+  auto sink = std::make_shared<ChannelChangesSink>();
+  sink_ = sink;
+  MakeRoutedRecorder(false);
+  std::vector<int32_t> sink_channels;
+  for (const bool voip : {false, true, false}) {
+    SCOPED_TRACE(voip);
+    routing_->SetVoipMode(voip);
+    device_test::FlushQueues();
+    EXPECT_FALSE(recorder_->IsRecording());
+    Start();
+    ASSERT_TRUE(WaitForMoreCallbacks(2));
+    sink_channels.push_back(voip ? 1 : 2);
+    EXPECT_EQ(sink_channels.back(),
+              device_test::OnlyLiveStream(ohaudio::StreamKind::kCapturer).channels);
+    EXPECT_EQ(sink_channels, sink->channel_changes());
+    Stop();
+  }
 }
 
 }  // namespace
